The sparse pool does far more work than its contents call for. Removing the tuples that a row covers looks at every entry from the head of the pool on, even when the row sets only a few parameters or most of its pairs are no longer pooled. Listing the tuples of a parameter tuple tests every possible value tuple, even if only a few are left. Rebuilds and the list of parameter tuples start by passing over leading dead entries again. Make this work follow what is still pooled. Results, their order and the listing limit must stay as they are.

The heaviest of these walks is in `removeRow`. It goes from `head_` to the end of `entries_`, and for each live entry it reads the row's value for each parameter of the key until it meets an unset one. The cost is therefore set by the number of entries, whatever the row looks like. A row that sets five parameters can cover only a handful of parameter tuples, yet each live entry is still opened to find that out.

Take 20 parameters at strength 3 with all 1140 parameter tuples pooled, and a row that sets 5 parameters. The present loop visits 1140 entries. The row's set parameters form only 10 parameter tuples, and the pool has a hash that answers each of them through `find`. Ten lookups give the same hits, so the row itself should drive the search whenever it is the smaller side.

The row can be narrowed further before anything is searched. The pool keeps the number of pooled tuples for each (parameter, value) pair, and `pairCount` reads it. If that number is 0 for a pair of the row, no covered tuple can contain the pair, so I treat the parameter as unset. This matters for full rows: if only 4 of the 20 pairs in a full row are still held, there are 4 parameter tuples to look up instead of 1140 entries to visit. If fewer than `t_` pairs remain, nothing can be covered and the call returns 0 at once.

Lookups are not always the better choice. A full row over a fresh pool has as many choices as the pool has entries, and a hash lookup is a random access plus a key comparison, while the scan reads memory in order. So I keep the scan and choose between the two by count. A lookup is taken to cost as much as visiting eight entries. That figure is an estimate rather than a measurement, so it gets a named constant. In the example the limit is 1140 / 8 = 142. Ten usable parameters give 120 choices and go through the hash, while eleven give 165 and go through the scan.

Counting the choices must not overflow, since a row can have many parameters. `chooseUpTo` builds the binomial coefficient one factor at a time, and each intermediate value is itself a binomial coefficient that never falls from one step to the next. It can therefore stop as soon as the limit is reached. For 6 choose 3 it goes through 4, 10 and 20, and each division is exact.

Order is the main trap. The base class promises that `removeRow` takes tuples out, and lists them, in pool order, which is the order of entry ids. The choices come in lexicographic order of parameters, and a parameter tuple that was pooled again sits at the end whatever its parameters are. I therefore collect the ids first, sort them, and only then take the tuples out. This also keeps `mostListed` right, because the same entries reach `listedTuple` in the same sequence.

Both ways of finding entries end in one lambda, `takeFrom`, which holds the body of the present loop: it computes the packed index, tests the bit, lists the tuple and calls `take`. I prefer this to a second copy of the listing rule, which could drift from the first. Taking a tuple out may kill an entry but moves nothing, so collected ids stay valid until `maybeCompact` runs after the last one.

I also considered the per-parameter entry lists as the source of candidates. An entry appears in the list of each of its parameters, so a walk over the lists of the set parameters would meet it several times and need merging or marking. Those lists also include entries that hold an unset parameter as well. The hash gives each candidate once and nothing else, so it is the simpler tool.

`tuplesOf` has the same kind of waste on a smaller scale. It counts `index` up to `e.size` and tests one bit at a time. With domains 10, 10, 10 the map has 1000 bits. If only indexes 5 and 999 are pooled, the present loop makes 1000 tests to produce (0, 0, 5) and (9, 9, 9). Reading whole words takes 16 steps and yields the same two indexes in the same rising order. Since `count` says how many bits are set, the walk can also stop at the last one.

The word walk becomes `forLowestBits`, which reports the lowest n set bits. `first` needs exactly that with n equal to 1, so its own loop over words can go. Decoding an index also gets one place, `unpackIndex`: it divides by each stride and carries the remainder on. Index 10 with strides 6, 2, 1 gives 1 with 4 left, then 2 with 0 left, then 0, which matches what `appendTuple` computes with its division and modulo for domains 2, 3, 2.

With a decoder that writes to a given address, two detours disappear. `first` now has values appended behind the parameters, copies them out and cuts them off again; it can fill both sequences directly. `tuplesOf` builds each tuple in a temporary, parameters included, and copies only the second half. It can grow `vals` once by `count` times `t_` and write into the new part. What `vals` already held stays in front, and a key that is not pooled still returns before anything is touched.

The remaining walks, in `rehash`, `paramTupls` and `compact`, start at id 0 and skip dead entries one by one. Everything before `head_` is dead, so they can start there. For this to help, `head_` has to keep up with removals, so `maybeCompact` moves it past the leading dead entries whenever it does not compact. It only moves forward between compactions, so each entry is passed once. `compact` resets it to 0 before calling `rehash`, so the rebuild still sees all the entries that were kept.

Strength 0 deserves a check, because there the key is empty. The test for too few usable parameters compares 0 with 0 and goes on, the number of choices is 1, and `nextChoice` ends after that single empty choice. If the pool is small, the limit is 0 and the scan runs as it does today. Signatures stay the same, so the counting code that calls `strides` and `appendTuple` needs no change.

A test should run `removeRow` against a plain model on pools large enough for both ways to be chosen, with rows on either side of the limit. It should include a parameter tuple that has died and been pooled again, and compare the covered list in order. It should also cover a `mostListed` that is exceeded, a full row whose pairs are mostly used up, and strength 0. For `tuplesOf`, a map of more than 64 bits with its first and last index pooled, appended to a sequence that is not empty, pins down both the word walk and the append.

@@ -2,6 +2,7 @@
 // taking out tuples, and compaction.
 #include "sparse_pool.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,49 @@
   size_t c = 16;
   while (c < n) c <<= 1;
   return c;
+}
+
+// A hash lookup is taken to cost as much as visiting this many entries in order.
+constexpr size_t kLookupCost = 8;
+
+// The number of ways to choose t of m (t <= m), or `limit` if it is not below that.
+uint64_t chooseUpTo(uint64_t m, uint64_t t, uint64_t limit) {
+  uint64_t c = 1;
+  // After step i, c is (m - t + i) choose i: every division is exact and c never falls, so the
+  // loop can stop at the limit. 6 choose 3 goes through 4, 10 and 20.
+  for (uint64_t i = 1; i <= t && c < limit; ++i) c = c * (m - t + i) / i;
+  return c < limit ? c : limit;
+}
+
+// Moves `at`, rising positions below m, to the next choice in lexicographic order; false after
+// the last one.
+bool nextChoice(std::vector<size_t>& at, size_t m) {
+  const size_t t = at.size();
+  size_t i = t;
+  // Position i - 1 can go no further than m - t + i - 1, as those after it need room.
+  while (i > 0 && at[i - 1] == m - t + i - 1) --i;
+  if (i == 0) return false;
+  ++at[i - 1];
+  for (; i < t; ++i) at[i] = at[i - 1] + 1;
+  return true;
+}
+
+// Calls f with the indexes of the n lowest set bits of a map, rising. The map must have that many,
+// which is what ends the walk over its words.
+template <class F>
+void forLowestBits(const uint64_t* w, uint64_t n, F f) {
+  for (uint64_t j = 0; n > 0; ++j)
+    for (uint64_t left = w[j]; left != 0 && n > 0; left &= left - 1, --n)
+      f(j * 64 + static_cast<uint64_t>(__builtin_ctzll(left)));
+}
+
+// Writes the t values of a packed index: index 10 with strides 6, 2, 1 gives 1 and leaves 4, then
+// 2 and leaves 0, then 0.
+void unpackIndex(uint64_t index, const uint64_t* stride, int64_t t, int64_t* vals) {
+  for (int64_t i = 0; i < t; ++i) {
+    vals[i] = static_cast<int64_t>(index / stride[i]);
+    index %= stride[i];
+  }
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
 void SparsePool::rehash(size_t capacity) {
   slots_.assign(capacity, kNone);
   used_ = 0;
-  for (uint32_t id = 0; id < entries_.size(); ++id) {
+  for (uint32_t id = static_cast<uint32_t>(head_); id < entries_.size(); ++id) {
     // Leaving out dead entries is what frees their slots; used_ is counted afresh to match.
     if (entries_[id].count == 0) continue;
     slots_[findSlot(key(id))] = id;
@@ -251,34 +295,67 @@
 }
 
 int64_t SparsePool::removeRow(const int64_t* row, IntSeq* covered, int64_t mostListed) {
+  const size_t t = static_cast<size_t>(t_);
+  // A pair that no pooled tuple holds cannot be part of a covered one, so the row is read as if
+  // such pairs were unset.
+  IntSeq held(row, row + domains_.size());
+  IntSeq usable;  // parameters still set in `held`, ascending
+  for (int64_t p = 0; p < numParams(); ++p) {
+    if (held[p] < 0) continue;
+    if (pairCount(p, held[p]) == 0)
+      held[p] = -1;
+    else
+      usable.push_back(p);
+  }
+  if (usable.size() < t) return 0;
+
   int64_t n = 0;
-  IntSeq vals(static_cast<size_t>(t_));
+  IntSeq vals(t);
   int64_t* v = vals.data();
   const int64_t* d = domains_.data();
-  // Starts at head_, since everything before it is dead.
-  for (size_t id = head_; id < entries_.size(); ++id) {
-    Entry& e = entries_[id];
-    if (e.count == 0) continue;
-    const uint16_t* k = key(static_cast<uint32_t>(id));
+  // Takes the row's tuple out of one entry, if it is pooled there.
+  const auto takeFrom = [&](uint32_t id) {
+    const Entry& e = entries_[id];
+    if (e.count == 0) return;
+    const uint16_t* k = key(id);
     uint64_t index = 0;
-    int64_t i = 0;
-    for (; i < t_; ++i) {
-      v[i] = row[k[i]];
-      // A negative value means the parameter is unset, so this entry cannot be covered by the row.
-      if (v[i] < 0) break;
+    for (int64_t i = 0; i < t_; ++i) {
+      v[i] = held[k[i]];
+      // A negative value means that the row covers no pooled tuple of this entry.
+      if (v[i] < 0) return;
       index = index * static_cast<uint64_t>(d[k[i]]) + static_cast<uint64_t>(v[i]);
     }
-    if (i < t_ || !test(words(e), index)) continue;
+    if (!test(words(e), index)) return;
     if (covered && listedTuple(n, mostListed, *covered)) {
       // Each listed tuple is appended as t_ parameters followed by t_ values; a null `covered`
       // turns listing off.
       covered->insert(covered->end(), k, k + t_);
       covered->insert(covered->end(), v, v + t_);
     }
-    // May kill the entry but moves nothing, so the scan goes on safely by id; compaction waits
-    // until after the loop.
-    take(static_cast<uint32_t>(id), index, k, v);
+    // May kill the entry but moves nothing, so other ids stay good; compaction waits until all
+    // tuples are out.
+    take(id, index, k, v);
     ++n;
+  };
+
+  // Looks up the parameter tuples that the row can cover if they are few against the entries, and
+  // otherwise visits the entries, from head_ on since everything before it is dead.
+  const uint64_t limit = (entries_.size() - head_) / kLookupCost;
+  if (chooseUpTo(usable.size(), t, limit) < limit) {
+    std::vector<uint32_t> ids;
+    IntSeq params(t);
+    std::vector<size_t> at(t);
+    for (size_t i = 0; i < t; ++i) at[i] = i;
+    do {
+      for (size_t i = 0; i < t; ++i) params[i] = usable[at[i]];
+      const uint32_t id = find(params.data());
+      if (id != kNone) ids.push_back(id);
+    } while (nextChoice(at, usable.size()));
+    // The choices come in the order of their parameters; rising ids are pool order.
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t id : ids) takeFrom(id);
+  } else {
+    for (size_t id = head_; id < entries_.size(); ++id) takeFrom(static_cast<uint32_t>(id));
   }
   maybeCompact();
   return n;
@@ -291,41 +368,33 @@
   if (head_ == entries_.size()) return false;
   const uint32_t id = static_cast<uint32_t>(head_);
   const Entry& e = entries_[id];
-  const uint64_t* w = words(e);
   uint64_t index = 0;
-  // Needs no upper bound: a live entry has a bit set, so some word is nonzero. Word 1 with lowest
-  // bit 3 gives index 67.
-  for (size_t j = 0;; ++j) {
-    if (w[j]) {
-      index = j * 64 + static_cast<uint64_t>(__builtin_ctzll(w[j]));
-      break;
-    }
-  }
-  params.clear();
-  vals.clear();
+  // A live entry has a bit set, so there is always a lowest one. Word 1 with lowest bit 3 gives
+  // index 67.
+  forLowestBits(words(e), 1, [&](uint64_t lowest) { index = lowest; });
   std::vector<uint64_t> stride(static_cast<size_t>(t_));
   strides(key(id), stride.data());
-  appendTuple(key(id), stride.data(), index, params);
-  // appendTuple wrote parameters and values into one sequence, so the values are copied out before
-  // the resize cuts them off.
-  vals.assign(params.begin() + t_, params.end());
-  params.resize(static_cast<size_t>(t_));
+  params.assign(key(id), key(id) + t_);
+  vals.resize(static_cast<size_t>(t_));
+  unpackIndex(index, stride.data(), t_, vals.data());
   return true;
 }
 
 void SparsePool::appendTuple(const uint16_t* k, const uint64_t* stride, uint64_t index,
                             IntSeq& out) const {
-  // Inverse of packedIndex: index 10 with domains 2, 3, 2 and strides 6, 2, 1 gives 10/6%2 = 1,
-  // 10/2%3 = 2 and 10/1%2 = 0.
-  for (int64_t i = 0; i < t_; ++i) out.push_back(k[i]);
-  for (int64_t i = 0; i < t_; ++i)
-    out.push_back(static_cast<int64_t>(index / stride[i] % static_cast<uint64_t>(domains_[k[i]])));
+  // The parameters come first, then the values, unpacked in place as the inverse of packedIndex.
+  out.insert(out.end(), k, k + t_);
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(t_));
+  unpackIndex(index, stride, t_, out.data() + at);
 }
 
 // ---- listing --------------------------------------------------------------
 
 void SparsePool::paramTupls(IntSeq& keys, IntSeq& counts) const {
-  for (uint32_t id = 0; id < entries_.size(); ++id) {
+  keys.reserve(keys.size() + static_cast<size_t>(alive_) * static_cast<size_t>(t_));
+  counts.reserve(counts.size() + static_cast<size_t>(alive_));
+  for (uint32_t id = static_cast<uint32_t>(head_); id < entries_.size(); ++id) {
     if (entries_[id].count == 0) continue;
     keys.insert(keys.end(), key(id), key(id) + t_);
     counts.push_back(entries_[id].count);
@@ -336,18 +405,18 @@
   const uint32_t id = find(params);
   if (id == kNone) return;
   const Entry& e = entries_[id];
-  const uint64_t* w = words(e);
   std::vector<uint64_t> stride(static_cast<size_t>(t_));
   strides(key(id), stride.data());
-  IntSeq tupl;
   // Rising packed indexes list the value tuples in sorted order. They are appended to `vals`,
-  // which stays untouched if the key is not pooled.
-  for (uint64_t index = 0; index < e.size; ++index) {
-    if (!test(w, index)) continue;
-    tupl.clear();
-    appendTuple(key(id), stride.data(), index, tupl);
-    vals.insert(vals.end(), tupl.begin() + t_, tupl.end());
-  }
+  // which stays untouched if the key is not pooled. The count gives the room they need and ends
+  // the walk at the last pooled tuple.
+  const size_t at = vals.size();
+  vals.resize(at + static_cast<size_t>(e.count) * static_cast<size_t>(t_));
+  int64_t* out = vals.data() + at;
+  forLowestBits(words(e), e.count, [&](uint64_t index) {
+    unpackIndex(index, stride.data(), t_, out);
+    out += t_;
+  });
 }
 
 // ---- compaction -----------------------------------------------------------
@@ -355,13 +424,20 @@
 void SparsePool::maybeCompact() {
   // Waiting until the dead outnumber the living spreads the cost of a full pass over many
   // removals: 16 dead and 15 live compact, 16 and 16 do not.
-  if (dead_ >= 16 && dead_ > alive_) compact();
+  if (dead_ >= 16 && dead_ > alive_) {
+    compact();
+    return;
+  }
+  // Entries that died at the front are passed here once, so that no later walk over the pool
+  // meets them again.
+  while (head_ < entries_.size() && entries_[head_].count == 0) ++head_;
 }
 
 void SparsePool::compact() {
   std::vector<uint32_t> newId(entries_.size(), kNone);
   size_t live = 0;
-  for (size_t id = 0; id < entries_.size(); ++id) {
+  // The ids before head_ are dead and keep kNone.
+  for (size_t id = head_; id < entries_.size(); ++id) {
     if (entries_[id].count == 0) continue;
     newId[id] = static_cast<uint32_t>(live);
     // `live` never passes `id`, so copying downward overwrites no entry that is still to be read,
